The short contest tests do not cover the DL command when the log holds a single QSO. Please cover it: confirming DL then must leave both the log file and the undo copy as they are, because overwriting the copy would lose the QSO deleted just before.

LogBook documents two promises for deleteQso. It writes the undo copy with the line still in it before dropping that line, and with fewer than two QSOs nothing happens. The tests here do not reach the second promise. If that limit were lost, a second DL would replace june.rl1 and then remove the last QSO, and these tests would still pass. The undo copy matters most, because it is where the previously deleted QSO can still be found.

I want this checked through the real window, like the rest of the fixture, rather than by calling LogBook directly. An operator reaches the limit by typing DL twice, and that path also goes through the entry line and the session. twoQsosInJune is the right start, because it logs exactly two QSOs and so one confirmed DL leaves one. Since the case needs the same answer and keystrokes twice, a small fixture helper that queues an answer and types DL keeps the test readable.

After twoQsosInJune the log has 4 lines: two header lines, K2XYZ and W1AW. The first DL with Ok brings it to 3 lines, and june.rl1 still contains W1AW. The second DL, also with Ok queued, must leave the count at 3 and both files byte for byte as they were. A faulty delete would give 2 lines and an undo copy without W1AW.

The headers do not settle whether the question is still asked when one QSO is left, so I make no check on the dialogs. Queuing Ok makes the case strict either way, because a refusal cannot then come from a default answer. I also avoid comparing june.rl1 with the log as it stood before the first DL: the header line has one form in a new file and another in memory, so those bytes may rightly differ. Comparing each file with itself across the second DL avoids that.

@@ -73,6 +73,12 @@
         auto* contests = form->loggingPanel()->contestWindow()->findChild<QListWidget*>(QStringLiteral("lstContests"));
         contests->setCurrentRow(1);
         QTest::keyClick(contests, Qt::Key_Return);
+    }
+    // DL typed into the call field, with `answer` ready for its question.
+    void deleteLast(Answer answer)
+    {
+        dialogs.answers.push_back(answer);
+        typeEnter("CallSign", "DL");
     }
     // The June contest in a new log "june", with 144 and 432 QSOs logged.
     void twoQsosInJune()
@@ -311,4 +317,20 @@
     EXPECT_EQ(session.log().lineCount(), lines);
 }
 
+TEST_F(ShortContest, TheOnlyQsoLeftIsNotDeleted)
+{
+    twoQsosInJune();
+    deleteLast(Answer::Ok);
+    ASSERT_EQ(session.log().lineCount(), 3);
+    const std::string log = folder.read("june.rlg");
+    const std::string undo = folder.read("june.rl1");
+    EXPECT_NE(undo.find("W1AW"), std::string::npos) << undo;
+
+    // Even with an Ok ready the QSO stays, and so does the undo copy.
+    deleteLast(Answer::Ok);
+    EXPECT_EQ(session.log().lineCount(), 3);
+    EXPECT_EQ(folder.read("june.rlg"), log);
+    EXPECT_EQ(folder.read("june.rl1"), undo);
+}
+
 } // namespace
